The window probe accepts any command line and measures something even when it has misread it. A misspelt window kind shows the picker, an unknown option is skipped, an option with a missing value is dropped, and a value that is not a number is read as whatever digits it starts with, or 0. Options given without a kind lose the first one. The figures then belong to another window than the one asked for. The probe should refuse such a command line, with a reason and the usage on standard error, nothing on standard output and exit status 2. The kind may be left out, meaning the picker.

The probe exists to produce figures that are compared between windows, so the worst thing it can do is measure the wrong window without a word. At present it can. The kind is taken from argv[1] as a QString and compared with the known names one after another. The comparisons cover dialog, floor, idle, bare and label, but nothing compares it with picker. The picker is simply what is left when no other name has matched and no window has been made.

Take "bench_window flor". Under the present lines, kind becomes "flor", every comparison fails, window stays empty and the branch on !window makes the whole picker. The user asked for the floor of a step and gets the cost of the picker, labelled as the floor in whatever table the figures go into. With the new lines, kindNamed finds no entry called "flor", and the probe writes "bench_window: no such window: flor" and the usage to standard error, then main returns 2 before any window is made.

The option loop has the same habit. The branches for --at and --size test both the name and whether two more arguments exist, so "floor --at 100" fails the test index + 2 < argc, matches no other branch and is passed over. The 100 is passed over too, and the window opens at 0, 0. An option spelt wrongly falls through in the same way. A missing value and an unknown name are different mistakes, but both end in silence.

Values go through std::atoi, which cannot report failure. "--at 5 --size 100 200" shows how far that can go. The two arguments after --at are "5" and "--size", so at becomes 5, 0. The loop then skips past "--size" and meets 100 and 200 as unknown arguments, so size keeps its default of 400 by 300. One forgotten number has spoilt two settings. Under the new lines the second value is not a number, and the answer is "two whole numbers must follow: --at".

A quieter case is a command line with no kind. The default for an empty command line is the picker, which suggests that the kind is optional, but the loop always starts at index 2. "bench_window --quit-after-first-paint" therefore uses the option as the kind, shows the picker and never quits, because quitAfterFirstPaint is still false. A script waiting for the "painted" line would hang. I make the kind truly optional: when the first argument starts with two dashes, the picker is meant and reading starts at index 1.

I considered only adding a final else to the chain of kinds and another to the option loop. That would catch the misspelt names and a value missing at the end of the line but not the malformed values, and the kind would be checked only after the translator has been loaded and partway through building windows. Reading everything into one Options value first keeps main simple: either there is a complete, valid set of options, or the probe ends.

QCommandLineParser would be the other obvious route, since the file already uses Qt. It does not fit this syntax, because its options take one value each, while --at and --size take two separate arguments. Changing the syntax to "--at X,Y" would break the scripts that presumably drive the probe. A small hand-written reader keeps every correct command line as it is.

The kinds become an enum class with a table of names beside it. Once a name has passed the table, the rest of main compares enumerators, and a typing mistake in one of those comparisons is a compile error instead of a branch that never matches. The branch that makes the picker when no window exists can stay as it stands, because the only kind that can now reach it is Kind::Picker.

For the numbers I use QByteArray::toInt with its success flag. It reads base ten and accepts a sign, so a negative --at still works, which matters for a screen left of or above the primary one. It refuses "12px", which std::atoi reads as 12, and a value beyond the range of int, for which std::atoi promises nothing. For --size I also refuse anything below 1, since a window without an extent measures nothing useful.

Reading has to stay after the construction of QApplication. QApplication takes its own options, such as -platform, out of argc and argv, and a strict reader that ran before it would refuse them. The price is that a bad command line still needs a working display before it is refused. I accept that, because the probe is meant for a real X server anyway, and I leave a comment so that nobody moves the call up.

I deliberately keep --size valid for every kind, although only bare and label use it. A driver may well pass the same options to each kind in turn, and refusing --size for the picker would break a command line that gives correct results today. The comment at the top now says which kinds the size applies to, so the behaviour is at least written down.

The message goes to standard error and nothing goes to standard output, because a harness probably parses standard output for the "size", "map" and "painted" lines. An unexpected line there could be taken for data. Exit status 2 is the usual one for a usage error. The helper refuse returns std::nullopt, so each failing check is a single return statement that both reports and stops.

What a caller notices is limited to command lines that were wrong before, plus the ones without a kind, which now have their options honoured. The defaults are the same values as before: the picker, place 0, 0, size 400 by 300 and no quitting. A repeated option still takes the last value given, since each one overwrites the field in options. The translator, the windows themselves and the printed places are not touched.

A test should run the probe as a process. It should pin exit status 2, an empty standard output and the offending argument on standard error for "flor", for "floor --at 100", for "bare --size 0 300", for "floor --at 12px 0" and for an unknown option. On the accepting side, "--quit-after-first-paint" alone should print a "painted" line and end, and "bare --size 320 200" should still print "size 320 200". A negative --at deserves a case too, as it is the value a stricter reader would most easily refuse by mistake.

@@ -5,8 +5,14 @@
 // floor of a step (FloorWindow.h: only the visible change, in plain Qt), or
 // that window idle (the same events, nothing drawn).
 //
-//   bench_window picker|dialog|bare|label|floor|idle [--at X Y] [--size W H]
+//   bench_window [picker|dialog|bare|label|floor|idle] [--at X Y] [--size W H]
 //                [--quit-after-first-paint]
+//
+// Without a kind it shows the picker. --size sets the size of the bare and the
+// label window; the other kinds have their own. A command line it cannot read
+// in full is refused, so that no figure is taken of another window than the
+// one asked for: the reason and the usage go to standard error, nothing to
+// standard output, and the exit status is 2.
 //
 // Once shown it prints its size in logical pixels ("size W H", for the bare
 // window's --size) and the places to drag on, in device pixels of the screen
@@ -29,12 +35,108 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: bench_window [picker|dialog|bare|label|floor|idle] [--at X Y] [--size W H]\n"
+    "                    [--quit-after-first-paint]\n";
+
+enum class Kind { Picker, Dialog, Bare, Label, Floor, Idle };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr std::array<KindName, 6> kindNames{{{"picker", Kind::Picker},
+                                             {"dialog", Kind::Dialog},
+                                             {"bare", Kind::Bare},
+                                             {"label", Kind::Label},
+                                             {"floor", Kind::Floor},
+                                             {"idle", Kind::Idle}}};
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    Kind kind = Kind::Picker;
+    QPoint at{0, 0};
+    QSize size{400, 300};
+    bool quitAfterFirstPaint = false;
+};
+
+std::optional<Kind> kindNamed(const char* name) {
+    for (const KindName& entry : kindNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two whole numbers after the option at argv[index]; no value when one is
+// missing or is not a number from end to end.
+std::optional<std::pair<int, int>> numbersAfter(int argc, char** argv, int index) {
+    if (index + 2 >= argc) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = QByteArray(argv[index + 1]).toInt(&firstRead);
+    const int second = QByteArray(argv[index + 2]).toInt(&secondRead);
+    if (!firstRead || !secondRead) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(first, second);
+}
+
+// Says what is wrong with the command line; the result is for returning.
+std::nullopt_t refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_window: %s: %s\n%s", problem, argument, usage);
+    return std::nullopt;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int index = 1;
+    // The kind comes first and may be left out.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        const std::optional<Kind> kind = kindNamed(argv[1]);
+        if (!kind) {
+            return refuse("no such window", argv[1]);
+        }
+        options.kind = *kind;
+        index = 2;
+    }
+    for (; index < argc; ++index) {
+        const char* option = argv[index];
+        if (std::strcmp(option, "--at") == 0) {
+            const auto place = numbersAfter(argc, argv, index);
+            if (!place) {
+                return refuse("two whole numbers must follow", option);
+            }
+            options.at = QPoint(place->first, place->second);
+            index += 2;
+        } else if (std::strcmp(option, "--size") == 0) {
+            const auto extent = numbersAfter(argc, argv, index);
+            if (!extent || extent->first < 1 || extent->second < 1) {
+                return refuse("two whole numbers above 0 must follow", option);
+            }
+            options.size = QSize(extent->first, extent->second);
+            index += 2;
+        } else if (std::strcmp(option, "--quit-after-first-paint") == 0) {
+            options.quitAfterFirstPaint = true;
+        } else {
+            return refuse("no such option", option);
+        }
+    }
+    return options;
+}
 
 QWidget* findByClass(QWidget& root, const char* className) {
     for (QWidget* child : root.findChildren<QWidget*>()) {
@@ -99,20 +201,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("picker");
-    QPoint at(0, 0);
-    QSize size(400, 300);
-    bool quitAfterFirstPaint = false;
-    for (int index = 2; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--at") == 0 && index + 2 < argc) {
-            at = QPoint(std::atoi(argv[index + 1]), std::atoi(argv[index + 2]));
-            index += 2;
-        } else if (std::strcmp(argv[index], "--size") == 0 && index + 2 < argc) {
-            size = QSize(std::atoi(argv[index + 1]), std::atoi(argv[index + 2]));
-            index += 2;
-        } else if (std::strcmp(argv[index], "--quit-after-first-paint") == 0) {
-            quitAfterFirstPaint = true;
-        }
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
     }
     // As the program starts: its name and Qt's own texts in Japanese.
     QApplication::setApplicationName(QStringLiteral("Tintwell"));
@@ -122,18 +214,18 @@
         QApplication::installTranslator(&qtTexts);
     }
     std::unique_ptr<QWidget> window;
-    if (kind == QStringLiteral("dialog")) {
+    if (options->kind == Kind::Dialog) {
         auto dialog = std::make_unique<QColorDialog>();
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         window = std::move(dialog);
-    } else if (kind == QStringLiteral("floor")) {
+    } else if (options->kind == Kind::Floor) {
         window = std::make_unique<bench::FloorWindow>();
-    } else if (kind == QStringLiteral("idle")) {
+    } else if (options->kind == Kind::Idle) {
         window = std::make_unique<bench::FloorWindow>(bench::FloorWindow::Steps::Ignored);
-    } else if (kind == QStringLiteral("bare") || kind == QStringLiteral("label")) {
+    } else if (options->kind == Kind::Bare || options->kind == Kind::Label) {
         window = std::make_unique<QWidget>();
-        window->resize(size);
-        if (kind == QStringLiteral("label")) {
+        window->resize(options->size);
+        if (options->kind == Kind::Label) {
             QFont font(QStringLiteral("Noto Sans CJK JP"));
             font.setPointSizeF(8.5);
             window->setFont(font);
@@ -147,9 +239,9 @@
         desktop = std::make_unique<DesktopIntegration>(*form);
         window = std::move(form);
     }
-    window->move(at);
+    window->move(options->at);
     FirstPaint firstPaint(*window);
-    if (!quitAfterFirstPaint) {
+    if (!options->quitAfterFirstPaint) {
         window->removeEventFilter(&firstPaint);
     }
     if (auto* form = dynamic_cast<frmMain*>(window.get())) {
@@ -157,7 +249,7 @@
     } else {
         window->show();
     }
-    if (!quitAfterFirstPaint) {
+    if (!options->quitAfterFirstPaint) {
         QTimer::singleShot(500, [&window] {
             std::printf("size %d %d\n", window->width(), window->height());
             if (dynamic_cast<frmMain*>(window.get()) != nullptr) {
